The tests for how long a reader's answer holds stop too early. After an expired model asks the gateway again, they only check that it is valid at that moment. They do not check that an interval set on the model is obeyed, or that a model whose answer was reset really asks again. They also do not check that two models of one serial keep separate answers, or that test data leaves a standing answer alone. Please cover these cases, because payments depend on this validity. Existing checks must stay, and the program itself must not change.

The validity of a reader's answer rests on two stored facts, the status and the time of the answer, compared with an interval in seconds. `isValide()` is documented as status 0, answered less than `validateExpireTimeInterval` ago. The present tests cover the first life of one answer well, but they check little of what happens after it. I want the lifetime rule pinned through renewal, a changed interval, a reset and test data, because a payment later relies on the model that passed this check.

The clearest gap is at the end of the two-hour test. Once the answer has expired, the test validates again, expects a request count of 2 and expects `isValide()` to be true. It never asks when the second answer was taken or when it ends. If the model obtained a new status but kept an old time, the check at that instant would probably catch it. If it stored a time in the future, or stopped expiring after a renewal, nothing there would notice.

With the fake clock this is easy to state exactly. Suppose the second answer arrives at time S. The present lines show only that the model is valid at S. The new lines expect `validateTime()` to equal S, a valid model at S+1:59:59 and an invalid one at S+2:00:01. I stay one second on either side of the limit and do not test the exact instant, because the instant itself matters little to a screen and the two outer points are enough to fix the length.

The same test has a call at one hour that is answered inside the call with a null dict and without a second request. I add one expectation there: `validateTime()` is still `clock.now() - 1h`. This says directly that being asked does not renew an answer. Without it, a reader of a failing test would have to work that out from a later expiry, far from the line that caused it.

The interval can also be set per model through `setValidateExpireTimeInterval`, and the file should show that the setter has an effect. I validate a model first and then set the interval to 60 seconds. At 59 seconds the model must be valid, and at 61 seconds it must not be. Setting the interval to 7200 at that point must make the same answer valid again, still with one request, because the age of 61 seconds is now well under the limit. I set the interval after the validation on purpose, so that the case depends only on how the held answer is judged.

The test for setting the same serial checks that status, validity, time, place and address are all gone. It stops there, although the reason for forgetting an answer is that the gateway must be asked again. In that test the first `validate` makes one request. After `setCsn("CSN-SAME")` the new lines validate again, expect a count of 2 and expect the model to be valid. A model that looked empty but still completed from memory would leave the count at 1 and fail.

Those five checks describe a state that more than one test needs, so I move them into a small function in the anonymous namespace, `expectNoAnswer`. Copying them into each test would also work, but the copies could drift apart, and a weaker copy would be hard to spot. The function takes a const reference and uses plain `EXPECT` macros, so every check still runs when an earlier one fails. The note that -1 is the status before any answer moves along with the checks.

The fresh-model test then gains from it directly. Of those five checks, today it makes only the one for status -1, on the first model. With the shared function it also expects no validity, no time and no place. The test already shows that two calls give two different pointers, but different pointers alone do not prove separate answers. I therefore validate `first` and expect `second` to remain without an answer. This matters because a screen that obtains its own model must not inherit a validity that it never asked for.

A model kept among the context attributes is the opposite case, since the same object is handed out again. The existing test uses `putTestData` and looks at the status afterwards. I add a separate case with a real answer: the model is validated, kept under its serial and fetched again through `modelFor`. It must be the same pointer, it must no longer be valid, and the next validation must raise the count from 1 to 2. I take the kept model from `modelFor` so that it carries the current account, which the status request probably needs.

For that kept model I check validity and the request count, and I do not call `expectNoAnswer`. The place and the address may well be cleared too, but the existing check for this path speaks only of the status. The behaviour worth protecting is that an old answer cannot be reused, and the request count shows that without depending on which fields the reset happens to touch.

The last gap concerns `putTestData`, which is described as making a model valid unless it already is. The present test covers only a model without an answer. The new case validates a model, advances the clock by one hour and then calls `putTestData`. The time must still be `clock.now() - 1h` and the place must be the one recorded before the call. If the test data overwrote the answer, the time would become the current one and the check would fail by a full hour, so the failure would be easy to read.

All of this stays within the fixture's existing calls and the public accessors of the model, so no other file has to follow. I use only the bound state with the merchant already used here, because the subject is how long a usable answer holds. Each case uses its own serial and, where time matters, its own `FakeClockScope`, so no case waits in real time for an answer to expire.

@@ -11,6 +11,16 @@
 
 using namespace std::chrono_literals;
 using sim::SwiperState;
+
+// What a model shows before any answer and after its serial is set. -1 is the status of a model
+// that has no answer.
+void expectNoAnswer(const VLPOSDeviceModel& model) {
+  EXPECT_EQ(model.status(), -1);
+  EXPECT_FALSE(model.isValide());
+  EXPECT_EQ(model.validateTime(), std::nullopt);
+  EXPECT_EQ(model.latLngString(), std::nullopt);
+  EXPECT_EQ(model.address(), std::nullopt);
+}
 
 // Runs on the fake clock. The first answer comes at time T. A start at T+1h completes inside the
 // call with an empty dict and makes no second request. The model is still valid at T+1:59:59 and
@@ -29,6 +39,7 @@
   EXPECT_TRUE(atOnce.finished) << "a valid model answers inside the call";
   EXPECT_TRUE(atOnce.succ);
   EXPECT_TRUE(atOnce.dict.is_null());
+  EXPECT_EQ(model->validateTime(), clock.now() - 1h) << "being asked does not renew the answer";
   // Still one request, so the answer at one hour came from the model and not from the gateway.
   EXPECT_EQ(requestCount(kStatusAction), 1u);
 
@@ -41,6 +52,31 @@
   validate(model);
   EXPECT_EQ(requestCount(kStatusAction), 2u);
   EXPECT_TRUE(model->isValide());
+
+  // The second answer counts from its own time and holds for two hours as well.
+  EXPECT_EQ(model->validateTime(), clock.now());
+  clock.advance(1h + 59min + 59s);
+  EXPECT_TRUE(model->isValide()) << "1:59:59 after the second answer";
+  clock.advance(2s);
+  EXPECT_FALSE(model->isValide()) << "2:00:01 after the second answer";
+}
+
+TEST_F(SwiperStatusTest, TheIntervalSetOnAModelDecidesHowLongItsAnswerHolds) {
+  FakeClockScope clock;
+  gateway->setSwiperState("CSN-SHORT", SwiperState::bound, "demo01");
+  auto model = modelFor("CSN-SHORT");
+  validate(model);
+  model->setValidateExpireTimeInterval(60);
+
+  clock.advance(59s);
+  EXPECT_TRUE(model->isValide()) << "59 seconds after the answer";
+  clock.advance(2s);
+  EXPECT_FALSE(model->isValide()) << "61 seconds after the answer";
+
+  // The same answer is young enough again under a longer interval; nobody is asked for it.
+  model->setValidateExpireTimeInterval(7200);
+  EXPECT_TRUE(model->isValide());
+  EXPECT_EQ(requestCount(kStatusAction), 1u);
 }
 
 TEST_F(SwiperStatusTest, SettingTheSameSerialStillForgetsTheAnswer) {
@@ -52,12 +88,12 @@
   model->setCsn("CSN-SAME");
 
   EXPECT_EQ(model->csn(), "CSN-SAME");
-  // -1 is the status a model has before any answer, as a fresh model from `modelFor` also shows.
-  EXPECT_EQ(model->status(), -1);
-  EXPECT_FALSE(model->isValide());
-  EXPECT_EQ(model->validateTime(), std::nullopt);
-  EXPECT_EQ(model->latLngString(), std::nullopt);
-  EXPECT_EQ(model->address(), std::nullopt);
+  expectNoAnswer(*model);
+
+  // With the answer forgotten, the next validation has to ask the gateway again.
+  validate(model);
+  EXPECT_EQ(requestCount(kStatusAction), 2u);
+  EXPECT_TRUE(model->isValide());
 }
 
 TEST_F(SwiperStatusTest, EveryCallMakesAFreshModelForTheCurrentMerchant) {
@@ -66,9 +102,15 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(first->csn(), "CSN-FRESH");
   EXPECT_EQ(first->accountModel(), account());
-  EXPECT_EQ(first->status(), -1);
+  expectNoAnswer(*first);
   // The expiry interval is in seconds: 7200 is two hours.
   EXPECT_EQ(first->validateExpireTimeInterval(), 7200);
+
+  // Two models of one serial share no answer.
+  gateway->setSwiperState("CSN-FRESH", SwiperState::bound, "demo01");
+  validate(first);
+  EXPECT_TRUE(first->isValide());
+  expectNoAnswer(*second);
 
   // An empty serial and no serial both give a model whose csn is nullopt.
   EXPECT_EQ(VLPOSDeviceModel::deviceModelWithCsn("")->csn(), std::nullopt);
@@ -91,6 +133,20 @@
   EXPECT_EQ(anonymous->csn(), std::nullopt);
 }
 
+TEST_F(SwiperStatusTest, AKeptModelAsksAgainAfterItIsHandedOut) {
+  gateway->setSwiperState("CSN-AGAIN", SwiperState::bound, "demo01");
+  auto kept = modelFor("CSN-AGAIN");
+  validate(kept);
+  ASSERT_TRUE(kept->isValide());
+  appData()->setApplicationContextAttribute(kept, "CSN-AGAIN");
+
+  ASSERT_EQ(modelFor("CSN-AGAIN"), kept);
+  EXPECT_FALSE(kept->isValide());
+  validate(kept);
+  EXPECT_EQ(requestCount(kStatusAction), 2u);
+  EXPECT_TRUE(kept->isValide());
+}
+
 TEST_F(SwiperStatusTest, TestDataMakesAValidModelThatAsksNobody) {
   auto model = modelFor("CSN-TEST");
   // `putTestData` makes the model valid, with a place and an address. Validation therefore
@@ -106,5 +162,19 @@
   EXPECT_EQ(requestCount(kStatusAction), 0u);
 }
 
+TEST_F(SwiperStatusTest, TestDataLeavesAStandingAnswerAlone) {
+  FakeClockScope clock;
+  gateway->setSwiperState("CSN-REAL", SwiperState::bound, "demo01");
+  auto model = modelFor("CSN-REAL");
+  validate(model);
+  ASSERT_TRUE(model->isValide());
+  const auto place = model->latLngString();
+
+  clock.advance(1h);
+  model->putTestData();
+  EXPECT_EQ(model->validateTime(), clock.now() - 1h);
+  EXPECT_EQ(model->latLngString(), place);
+}
+
 }  // namespace
 }  // namespace velmora::test
